The shortcut tests leave several documented promises unchecked. No test sees a write fail, so an error lost between the link object and the caller would go unnoticed. The cache tests count only shortcut reads, so a wasted metadata read for a path that is not a shortcut stays hidden. They also do not show that a repaired shortcut replaces its remembered failure, or that a cached target stays available while another shortcut is being read. Please cover these cases, without touching real files, and make a cache blocked during a read fail the test rather than hang it.

The writing tests use FakeLinks, whose Create and Update record the call and always succeed. That suits checks on trimmed text and unset options, but it means that a failing Status from the link object never occurs. CreateShortcutFile and UpdateShortcutOptions could drop that Status and return success, and the recorded fields would look exactly the same. A user would then believe that a shortcut had been saved when it had not, so this is the first gap I want to close.

The cache side has a similar blind spot. The fixture's stamp function looks the path up in m_stamps and returns the text it finds, but it keeps no trace of having been called. The interface promises that a path without the .lnk ending is answered with no disk access at all, and that an unchanged shortcut costs one metadata read. A count of m_links.reads can confirm neither promise, because a stamp is taken without reading the shortcut.

Take "C:\\A\\site.url" as an example. The present check expects no target and a read count that is still 1. If the cache asked for a stamp first and looked at the extension afterwards, both expectations would still hold. With a log of stamp calls, cleared just before the lower-case look-up of the cached shortcut, the log holds one path after that look-up. It must still hold one path after the three names that are not shortcuts, so a stamp taken too early makes it longer and fails the test.

The log also sharpens the check on the shared entry. After the clear, looking up "c:\\a\\app.lnk" must leave exactly that path in m_stampCalls. An empty log would mean that the cache trusted its answer without asking whether the file had changed, and two entries would mean that it paid twice. I do not pin the number of stamps for the first look-up, because the promise of one metadata read is made for unchanged shortcuts only.

Remembered failures need one more step. The present test looks up "C:\\broken.lnk" twice with no stamp and arrives at three reads in total, which shows that the failure is kept. It does not show that the failure can end. I give the same path a target and the stamp "3000:50", after which the look-up must answer "C:\\mended.exe" and the read count must be 4. Without this, a cache that remembered failures by path alone would pass, and a repaired shortcut would stay broken until the cache was emptied.

The last gap is about locking. The interface says that the lock is never held while a shortcut is read, which matters because a read can be slow. A test can only observe this if something happens in the middle of a read, and FakeLinks answers at once. I therefore need a fake that runs a piece of test code inside ReadTarget, before it gives its answer.

Both needs fit in one small class derived from FakeLinks, which I call StagedLinks. It has a refuseWrites switch and a duringRead function, and it delegates to the base class for recording and for answers. By default the switch is off and the function is empty, so the fixture can use it for m_links without changing what the existing cache tests see. I prefer this to extending FakeLinks itself, because other tests may share that class and only this file needs the two behaviours.

For the refused writes I check that the returned Status is a failure, and that the call was recorded under the shortcut path it was given. The record matters, because it shows that the failure comes from the link object and not from an earlier check on the texts. I leave the error text alone: the functions probably return it unchanged, but the interface does not promise that. The same test confirms that an update with two blank options still succeeds while writes are refused, since there is nothing to write and so no refusal to report.

The simplest locking test would call the cache again from duringRead on the same thread. If the cache did hold its std::mutex there, locking it a second time would be undefined behaviour, and in practice the test run would often just hang. I use std::async with std::launch::async instead and wait inside the read for at most five seconds. A cache that holds its lock then gives a timeout and a failed expectation. The read returns, the lock is released and the other thread can finish.

The order of work in that test keeps it free of data races. "C:\\ready.lnk" is looked up beforehand, so the second thread finds its target in the cache and does not enter ReadTarget. It does append to m_stampCalls, but in a correct cache the main thread is waiting at that moment and touches neither the log nor the recorded reads. The future lives outside duringRead, because its destructor would otherwise block inside the read and bring the hang back.

The results there are exact. The slow look-up must still give "C:\\slow.exe", the one made during the read must give "C:\\ready.exe", and the total must be two shortcut reads. The five seconds are only an upper bound: a correct cache answers as soon as the second thread has run, so the test does not normally take that long. I compare the wait state inside EXPECT_TRUE, because std::future_status has no readable printed form.

Some surroundings have to follow. The fixture's comment on declaration order speaks of two objects that the cache depends on, and the log makes a third, so the comment has to name it and the log has to be declared before m_cache. The opening comment should mention the log as well. The new code needs the chrono, functional and future headers. Nothing in the library changes, and the expectations already present stay as strict as they are.

@@ -2,10 +2,15 @@
  * Checks the rules for writing shortcuts and for caching their targets, with fake links in place
  * of real files. The writing tests compare the fields the fake recorded, where an unset field
  * differs from an empty text. The cache tests count the fake's reads to tell a cached answer from
- * a fresh one, and they imitate a saved file by changing its stamp in a map.
+ * a fresh one, and they imitate a saved file by changing its stamp in a map. A log of the stamp
+ * calls shows which paths would have cost a metadata read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include "fakes.h"
 #include "library/icon_shell/shortcut_file.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using testing::FakeLinks;
+
+// FakeLinks that can also refuse a write, as a protected folder does, and let a test act in the
+// middle of a read. Every call is still recorded.
+class StagedLinks : public FakeLinks {
+public:
+    bool refuseWrites = false;
+    std::function<void()> duringRead;  // runs inside each read, before the answer
+
+    std::optional<std::string> ReadTarget(const std::string& path) override {
+        if (duringRead) duringRead();
+        return FakeLinks::ReadTarget(path);
+    }
+    Status Create(const std::string& path, const ShortcutContent& content) override {
+        Status status = FakeLinks::Create(path, content);
+        if (refuseWrites) return Err("Access is denied");
+        return status;
+    }
+    Status Update(const std::string& path, const std::optional<std::string>& arguments,
+                  const std::optional<std::string>& workingDirectory) override {
+        Status status = FakeLinks::Update(path, arguments, workingDirectory);
+        if (refuseWrites) return Err("Access is denied");
+        return status;
+    }
+};
 
 TEST(ShortcutWriting, CreateTrimsAndDefaultsTheWorkingDirectory) {
     FakeLinks links;
@@ -51,6 +80,22 @@
     EXPECT_EQ(links.updated[1].workingDirectory, "C:\\w");
 }
 
+TEST(ShortcutWriting, ARefusedWriteReachesTheCaller) {
+    StagedLinks links;
+    links.refuseWrites = true;
+    EXPECT_FALSE(CreateShortcutFile(links, "C:\\e\\a.lnk", "app.exe", "", ""));
+    EXPECT_FALSE(UpdateShortcutOptions(links, "C:\\e\\b.lnk", "-v", ""));
+    // Both calls got as far as the link object, so the failures are its own.
+    ASSERT_EQ(links.created.size(), 1u);
+    EXPECT_EQ(links.created[0].first, "C:\\e\\a.lnk");
+    ASSERT_EQ(links.updated.size(), 1u);
+    EXPECT_EQ(links.updated[0].path, "C:\\e\\b.lnk");
+
+    // Two blank options leave nothing to write, so there is nothing to refuse.
+    EXPECT_TRUE(UpdateShortcutOptions(links, "C:\\e\\b.lnk", " ", "\t"));
+    EXPECT_EQ(links.updated.size(), 1u);
+}
+
 TEST(ShortcutWriting, ParentFolders) {
     EXPECT_EQ(ParentFolderText("C:\\Tools\\app.exe"), "C:\\Tools");
     EXPECT_EQ(ParentFolderText("C:/Tools/app.exe"), "C:/Tools");
@@ -62,11 +107,13 @@
 
 class TargetCacheTest : public ::testing::Test {
 protected:
-    // The cache refers to the links and, through its stamp function, to this map. Both are
-    // declared before it so that they are built first and destroyed last.
+    // The cache refers to the links and, through its stamp function, to this map and this log.
+    // All are declared before it so that they are built first and destroyed last.
     std::map<std::string, std::string> m_stamps;
-    FakeLinks m_links;
+    std::vector<std::string> m_stampCalls;  // the paths a stamp was asked for, in order
+    StagedLinks m_links;
     ShortcutTargetCache m_cache{m_links, [this](const std::string& path) {
+                                    m_stampCalls.push_back(path);
                                     // A path without a stamp gives an empty text, which still
                                     // forms a usable cache key.
                                     const auto found = m_stamps.find(path);
@@ -80,12 +127,18 @@
     // second look-up would be a new key and a second read.
     m_stamps["C:\\A\\App.LNK"] = m_stamps["c:\\a\\app.lnk"] = "1000:42";
     EXPECT_EQ(m_cache.Target("C:\\A\\App.LNK"), "C:\\app.exe");
+    m_stampCalls.clear();
     EXPECT_EQ(m_cache.Target("c:\\a\\app.lnk"), "C:\\app.exe");
     EXPECT_EQ(m_links.reads.size(), 1u);
+    // A cached answer still costs one stamp, which is what would reveal a rewritten file.
+    EXPECT_EQ(m_stampCalls, std::vector<std::string>{"c:\\a\\app.lnk"});
     EXPECT_FALSE(m_cache.Target("C:\\A\\site.url"));
+    EXPECT_FALSE(m_cache.Target("C:\\A\\App.lnk.bak"));
     // This name ends in the letters lnk but has no dot before them, so it is not taken for a
     // shortcut.
     EXPECT_FALSE(m_cache.Target("C:\\A\\lnk"));
+    // Still only the stamp from above: the other names are turned away before any disk access.
+    EXPECT_EQ(m_stampCalls.size(), 1u);
     EXPECT_EQ(m_links.reads.size(), 1u);
     EXPECT_EQ(m_cache.Size(), 1u);
 }
@@ -104,6 +157,12 @@
     // Two reads came from the stamped link and one from the broken one; its second look-up used
     // the remembered failure.
     EXPECT_EQ(m_links.reads.size(), 3u);
+
+    // A repaired file brings a new stamp, so the remembered failure no longer answers for it.
+    m_links.targets["C:\\broken.lnk"] = "C:\\mended.exe";
+    m_stamps["C:\\broken.lnk"] = "3000:50";
+    EXPECT_EQ(m_cache.Target("C:\\broken.lnk"), "C:\\mended.exe");
+    EXPECT_EQ(m_links.reads.size(), 4u);
 }
 
 TEST_F(TargetCacheTest, TheCacheEmptiesWhenANewKeyArrivesAtItsBound) {
@@ -123,5 +182,25 @@
     EXPECT_EQ(m_cache.Target("C:\\s7.lnk"), "C:\\seven.exe");  // read afresh after emptying
 }
 
+TEST_F(TargetCacheTest, ACachedTargetIsAnsweredWhileAnotherShortcutIsRead) {
+    m_links.targets["C:\\ready.lnk"] = "C:\\ready.exe";
+    m_links.targets["C:\\slow.lnk"] = "C:\\slow.exe";
+    ASSERT_EQ(m_cache.Target("C:\\ready.lnk"), "C:\\ready.exe");
+
+    // The other look-up has its own thread and a time limit, so a cache that held its lock during
+    // the read would fail here instead of hanging. The future outlives the read for that reason.
+    std::future<std::optional<std::string>> other;
+    std::future_status state = std::future_status::deferred;
+    m_links.duringRead = [&] {
+        other = std::async(std::launch::async, [this] { return m_cache.Target("C:\\ready.lnk"); });
+        state = other.wait_for(std::chrono::seconds(5));
+    };
+    EXPECT_EQ(m_cache.Target("C:\\slow.lnk"), "C:\\slow.exe");
+    EXPECT_TRUE(state == std::future_status::ready);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "C:\\ready.exe");
+    EXPECT_EQ(m_links.reads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pinnacove::icons
